Choosing Main menu on the pause screen plays the resume sound, as if the game were carrying on, although that game is being abandoned. The sound should tell the player that play is about to continue, so going to the main menu from the pause should not play it. Resuming the game should still sound as it does today, including on a later pause.

The cause is where the sound sits. `leave` takes the overlay away, logs "Pause over" and then plays `SoundEffect::Resume` unconditionally. A screen's `leave` runs whenever it goes from the stack, and `GameStateManager::replace` makes every shown screen go, just as `pop` makes the top one go. The Main menu button calls `states->replace(ScreenId::MainMenu)`, so it ends up in the same `leave` as Resume does, and `leave` has nothing that tells it which of the two happened.

The obvious alternative is to play the sound in `resume()` and drop it from `leave`. I decide against that because the manager only queues requests and carries them out later, through `applyRequests`. Two resume commands handled before that point would sound twice. A resume command that follows a press on Main menu would also sound, although the replacement is already queued and the menu is where the player ends up. Keeping the sound in `leave` means that it is still requested once per departure, at the moment the overlay goes, so only the condition is missing.

So I record the way out. A file-local `wayOut` starts as `WayOut::Game`, the Main menu handler sets it to `WayOut::MainMenu` just before it asks for the replacement, and `leave` plays the sound only for `WayOut::Game`. A member would be the more usual home, but that means changing the class declaration for a detail nobody else needs. The manager holds a single pause screen for the whole run, so one value in the anonymous namespace is enough. Since that screen is reused, the value has to be set back on every entry. Otherwise, one trip to the main menu would silence every later resume. I do that in `init`, right beside the button that changes it.

Take a pause that ends with Main menu. At present `SoundManager::requested` for `SoundEffect::Resume` goes from 0 to 1 when the screen leaves; with the condition it stays at 0. For a pause that ends with Resume, `wayOut` is still `WayOut::Game` and the count goes from 0 to 1 in both versions. If Resume and then Main menu are both pressed before the requests are applied, `leave` finds `WayOut::MainMenu` and stays silent, which is right, because the player lands in the menu. The "Pause over" log line is true either way, so it stays unconditional.

A test should enter the pause, fire the Main menu button's `onPress`, apply the requests and check that the `SoundEffect::Resume` count has not moved. It should then pause again, resume, and expect the count to rise by exactly one, which pins down the reset in `init`. Counting through `requested` suits this because it records each effect asked for, heard or not, so the test needs no audio device. A pause that leaves without any button being pressed keeps its sound, because `WayOut::Game` is the default.

@@ -24,6 +24,17 @@
 const sf::Vector2f screenSize(designWidth, designHeight);
 const sf::Vector2f buttonSize(320, 84);
 constexpr float buttonX = (designWidth - 320) / 2.f;
+
+// Where the player goes from the pause: back to the game, or out of it.
+enum class WayOut
+{
+    Game,
+    MainMenu
+};
+
+// The latest pause's way out, read when the screen leaves. One value is
+// enough: there is one pause screen for the whole run.
+WayOut wayOut = WayOut::Game;
 } // namespace
 
 bool PauseState::init(const ScreenContext& screenContext)
@@ -48,8 +59,14 @@
     auto* states = context->gameStateManager;
     auto resumeButton =
         createTextButton("Resume", {buttonX, 500}, buttonSize, *context->soundManager, [this] { resume(); });
+    // Every pause leads back to the game until Main menu is chosen.
+    wayOut = WayOut::Game;
     auto menuButton = createTextButton("Main menu", {buttonX, 620}, buttonSize, *context->soundManager,
-                                       [states] { states->replace(ScreenId::MainMenu); });
+                                       [states]
+                                       {
+                                           wayOut = WayOut::MainMenu;
+                                           states->replace(ScreenId::MainMenu);
+                                       });
 
     // The main menu's plate under its buttons.
     auto plate = screenParts::createFrame({buttonX - 40, 460}, {buttonSize.x + 80, 284});
@@ -110,5 +127,7 @@
         context->gui->remove(widget);
     overlay.clear();
     Debug::log<PauseState>("Pause over", LogLevel::Info);
-    context->soundManager->play(SoundEffect::Resume);
+    // The screen leaves for the main menu as well, and no game resumes then.
+    if (wayOut == WayOut::Game)
+        context->soundManager->play(SoundEffect::Resume);
 }
